CTabLayoutUI treats a floating child as just another page. Adding one after a page is selected hides it, switching pages hides it again, and removing the selected page can put the floating child in its place, leaving the area without a page. A control meant to sit over every page is therefore unusable. A child that is already floating when added should keep its own visibility and not become the selection. Page switches should leave floating children alone, and removal should fall back to the first real page, or to no selection. Asking to select a floating child should fail.

The comment at the top of the file says that SetPos sizes the selected page "plus any floating children", so the layout side of this class already expects floating children to exist next to the pages. The selection side does not. Add, AddAt, Remove and SelectItem never ask a child whether it floats, and they apply the one-visible-child rule to all of them. A floating child therefore survives only until the next operation that touches visibility.

Take a tab with pages A and B at indexes 0 and 1, A selected, and then Add called with a visible floating control F. Under the present lines m_iCurSel is 0, not -1, so the else branch runs and F is hidden. If the caller shows F again by hand and then calls SelectItem(1), the loop reaches F at index 2, sees that 2 is not the requested index, and hides it once more. With the new lines Add returns before either branch, so F stays visible, and the loop in SelectItem hides A but passes over F.

Removal is worse, because it can select the wrong thing. With F at index 0, A at 1 and B at 2, and A selected, removing A makes m_iCurSel equal to iIndex. The present code then sets m_iCurSel to 0 and shows GetItemAt(0), which is F. B stays hidden, so the tab has a selection but no page on screen. The new code looks for the first child that does not float, finds B at index 1 now that A is gone, and shows it. When no floating child precedes the first page, the fallback is still index 0, as today.

If only floating children are left after the removal, there is no page to show. The search returns -1, which is the value m_iCurSel already uses for an empty tab. The next visible page that is added then becomes the selection through the ordinary path in Add or AddAt. RequestParentLayout still runs in both outcomes.

AddAt needs more care than Add, because an early return for floating children would be wrong there. m_iCurSel is an index among all children, so a floating child inserted at or before the selected page still pushes that page one place on. With page 2 selected, inserting a floating child at index 1 must leave m_iCurSel at 3, exactly as for an ordinary page. So I separate the two decisions that the present branches combine: the index shift depends only on position, and the hiding depends only on whether the newcomer floats. For ordinary pages the three outcomes stay the same: select the newcomer, shift and hide, or just hide.

SelectItem also has to decide what a floating child's index means. If it accepted one, it would hide every page and store an index that is not a page, which is the state I am removing elsewhere. Returning false matches what it already does for an index out of range. The main frame passes the result of GetCurSel to GetBrowserAt, so a selection that always names a real page suits it too. Its tabs are probably ordinary pages, so I do not expect this refusal to affect it.

I considered numbering only the pages and leaving floating children out of the count. That would make m_iCurSel disagree with GetItemAt and GetItemIndex, which the class uses together with it, and it would change the meaning of every index callers pass. I also considered having SelectItem switch floating children on, but that would override a caller who has hidden one on purpose. Leaving their visibility alone keeps that choice with the caller.

The floating flag is read at the moment of each call. A child that becomes floating only after Add has already been treated as a page, so it may be hidden or selected by then. The dialog builder probably applies a child's attributes after attaching it, which still has to be checked. In that case a floating child in markup would need its visibility set as well, but once shown it now stays shown across page switches, where today it is lost at the next one.

The search for the first page goes into a small function local to this file that works through GetCount and GetItemAt, so the class declaration stays as it is. The comment at the top also needs to change, because it says that exactly one child is shown and that every newcomer is hidden except the first visible child added while nothing is selected. Both statements should speak of pages, with the rule for floating children beside them.

Tests should cover a visible floating child added first, where GetCurSel stays -1 until a visible page arrives, and one added after a page, where it remains visible through SelectItem. A hidden floating child should stay hidden through the same switch. AddAt with a floating child before the selection should raise GetCurSel by one. Removing the selected page should be checked both with a floating child at index 0 and with only floating children left. SelectItem on a floating child's index should return false and leave GetCurSel unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows exactly one child at a time. m_iCurSel holds the index of that visible page, or -1 when
- * there is none. Add, AddAt and Remove keep that index pointing at the same page as children are
- * inserted or removed, and they hide every newcomer except the first visible child added while
+ * Shows exactly one page at a time. A child that floats is not a page but lies over the pages: it
+ * is passed over when a page is selected, and its visibility is left to the caller. m_iCurSel holds
+ * the index of the visible page, counted among all children, or -1 when there is none. Add, AddAt
+ * and Remove keep that index pointing at the same page as children are inserted or removed, and
+ * Add and AddAt hide every new page except the first visible one added while
  * nothing is selected. SelectItem switches visibility, lays the page out and sends "tabselect"
  * with the new and old indexes. SetPos sizes only the selected page, plus any floating children.
  */
@@ -13,6 +15,20 @@
 #include "UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The index of the first child that does not float, or -1 when there is none.
+int FindFirstPage(const CContainerUI& container)
+{
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (!container.GetItemAt(i)->IsFloat())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1)
 {
@@ -42,7 +58,11 @@
 {
     if (!CContainerUI::Add(pControl))
         return false;
-    // An invisible child added while nothing is selected stays hidden and unselected, so m_iCurSel
+    // A floating child keeps the visibility it came with and is not selected. It is added at the
+    // end, so the selected page does not move.
+    if (pControl->IsFloat())
+        return true;
+    // An invisible page added while nothing is selected stays hidden and unselected, so m_iCurSel
     // remains -1.
     if (m_iCurSel == -1 && pControl->IsVisible())
         m_iCurSel = GetItemIndex(pControl);
@@ -55,17 +75,18 @@
 {
     if (!CContainerUI::AddAt(pControl, iIndex))
         return false;
-    if (m_iCurSel == -1 && pControl->IsVisible()) {
-        // For example, with page 2 selected, inserting at index 1 moves the selected page to 3,
-        // and the new child is hidden.
+    const bool bFloat = pControl->IsFloat();
+    if (m_iCurSel == -1 && pControl->IsVisible() && !bFloat) {
         m_iCurSel = GetItemIndex(pControl);
-    } else if (m_iCurSel != -1 && iIndex <= m_iCurSel) {
-        // The selected page moved one place on.
+        return true;
+    }
+    // The selected page moves one place on, whether the new child floats or not. For example, with
+    // page 2 selected, inserting at index 1 moves the selected page to 3.
+    if (m_iCurSel != -1 && iIndex <= m_iCurSel)
         m_iCurSel += 1;
+    // A new page is hidden; a floating child keeps the visibility it came with.
+    if (!bFloat)
         pControl->SetVisible(false);
-    } else {
-        pControl->SetVisible(false);
-    }
     return true;
 }
 
@@ -79,15 +100,13 @@
     if (!CContainerUI::Remove(pControl))
         return false;
 
-    // Removing the selected page shows page 0 in its place. Removing a page before the selection
-    // shifts the index down, so with page 3 selected, removing index 1 leaves the selection at 2.
+    // Removing the selected page shows the first remaining page in its place; when only floating
+    // children remain, nothing is selected. Removing a child before the selection shifts the index
+    // down, so with page 3 selected, removing index 1 leaves the selection at 2.
     if (m_iCurSel == iIndex) {
-        if (GetCount() > 0) {
-            m_iCurSel = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
+        m_iCurSel = FindFirstPage(*this);
+        if (m_iCurSel != -1)
+            GetItemAt(m_iCurSel)->SetVisible(true);
         RequestParentLayout();
     } else if (m_iCurSel > iIndex) {
         m_iCurSel -= 1;
@@ -111,6 +130,9 @@
 bool CTabLayoutUI::SelectItem(int iIndex)
 {
     if (iIndex < 0 || iIndex >= GetCount())
+        return false;
+    // A floating child is not a page, so it cannot be selected.
+    if (GetItemAt(iIndex)->IsFloat())
         return false;
     // Reselecting the current page returns true without relayout or notification. iOldSel is -1
     // when nothing was selected before.
@@ -127,7 +149,8 @@
             // SetPos runs after the new page is made visible, since SetPos lays out only the
             // selected page.
             SetPos(m_rcItem);
-        } else {
+        } else if (!pPage->IsFloat()) {
+            // Floating children stay as they are over whichever page is selected.
             pPage->SetVisible(false);
         }
     }
